The sign reply fuzz target answers every session with the same bytes. A sign that fails the first session therefore always fails the retry too, and the case where the retry is acknowledged never runs. The retry's own reply is not checked at all: only that its connection is made and that the delivery ends. Let an input give the retry a reply of its own, and hold that reply to the checks the first one gets. Also verify that an unacknowledged session is retried exactly once. An input with no zero byte must keep its present meaning.

The target runs one manual delivery to a loopback sign. The `newConnection` handler writes `reply` to each session it accepts, and `reply` is set once per input from the first `ReplyLimit` bytes. The first session and the retry therefore always get identical bytes.

That matters because `acknowledges` is computed once from the same text. If it is true, the last check says there is no retry. If it is false, the retry gets the same unacknowledged text again. The sequence in which a sign turns the message down and then takes it on the retry cannot be produced by any input, although it is the very outcome a retry exists for.

The second weakness is in the retry loop. It advances virtual time by 500 ms per step and only requires that `advance` succeeds, which means that no connection hangs. It never checks that the retry's reply arrives, that its bytes are counted from zero again, or that slot 1's record is judged afresh. A flag or a count carried over from the first session would go unnoticed here.

So I need two replies per input, and the same three checks for both sessions: the whole reply arrives, each byte is counted once, and "OK" acknowledges unless "Resend" is in the same piece. The first decision is how the input carries two replies. A leading length byte would shift the meaning of every saved input, so I prefer a separator that leaves most of them alone.

I take the zero byte as separator, and specifically the last one in the input. Splitting at the first zero would mean that the first reply could never contain one, and the target would lose inputs it can express today. With the last zero, any first reply is still reachable by appending one more zero. An input without a zero gives both sessions the same reply, which is exactly what happens now.

Inputs that already contain a zero do change meaning: the part after the last zero moves to the retry. I accept that, because the first reply they used to give can still be written. `ReplyLimit` now applies to each reply instead of to the whole input, so each one is still a single small write. That matters because the expectation relies on the reply being judged as one piece.

The expected judgement belongs with the bytes it comes from, so a small `Reply` struct holds the bytes, the Latin-1 text and `acknowledges`. The rule is the same expression as before, moved and not altered. A `Replies` struct does the splitting and holds `first` and `retry`. This is clearer than a second set of locals in `LLVMFuzzerTestOneInput` with the rule written twice.

The sign has to know which session it is answering. I count sessions in the `newConnection` handler, reset the count for each input, and send `first` to session 1 and `retry` to any later one. I considered asking the `RetryCoordinator` whether a retry is under way when a connection comes in, but then the sign's behaviour would depend on the state of the code under test. Counting accepted connections is independent evidence, and the final check can use it too.

The three checks move into `Rig::expectSession`, which takes the session number and the reply due. It first waits until the sign has accepted that session and requires that the count is exactly that number. The wait matters for an empty reply: zero bytes are "complete" at once, possibly before the server has seen the connection. For the retry it also ensures that the client has opened its second session before I read the byte count.

`SlotPool` documents `replyBytes` as belonging to the session under way and `acknowledged` as cleared when the slot is opened again. Both are therefore valid expectations for the retry. The target already relies on the first of these, because the rig is static and slot 1 serves one input after another, with the byte count compared for equality each time. I check the retry's record as soon as its reply has arrived, while its session is still fresh.

In the loop I call `expectSession` when the sign has accepted more sessions than have been checked so far. The look comes after each `advance`, so if the accept lags behind the client's connection, it is caught at a following step. The existing comment says that the retry ends by its judgement or by the master time-out. I therefore add no check about which of the two ends it, nor about `notAcknowledged` after the retry.

Take the input `Resend`. Now, both sessions get those six bytes, and `acknowledges` is false. Afterwards there is no zero byte, so `first` and `retry` are equal and the course is the same, but the retry's six bytes are now counted and its record must not be acknowledged. Now take `busy`, a zero byte and `OK`. Today all seven bytes go to the first session, which counts as acknowledged because they contain `OK`, so there is no retry. Afterwards the first session gets `busy` and must end unacknowledged, and the retry gets `OK` and must be acknowledged. With `OK` alone the delivery must end after one session.

At the end I compare the number of checked sessions with what the first reply demands: one if it acknowledges, two if it does not. The existing check on `completed` and `retryNumber` stays as it is. It now also meets deliveries whose retry succeeds, and there it needs `retryNumber` to be nonzero if the delivery ends as judged. That is probably so, since the condition on `retryNumber` would hardly be needed if a judged retry left it at zero, but it is the first thing to confirm when the target runs.

For seeds, the useful ones are a failing reply followed by `OK`, a failing reply followed by an empty one, `OK` followed by anything, and a reply with a zero byte inside it. The first pins down the new path. The second pins down that an empty retry reply leaves the record unacknowledged, and the third that an acknowledged delivery never reaches its second reply. The last shows that the first reply can still hold every byte value. The header comment also has to change, since the sign no longer answers simply with the input.

@@ -1,5 +1,6 @@
-// The judgement of a sign's reply: a manual delivery to one sign on loopback,
-// which answers with the input. Run under the loopback signs lock.
+// The judgement of a sign's replies: a manual delivery to one sign on loopback,
+// which answers the first session and the retry with the two parts of the input.
+// Run under the loopback signs lock.
 
 #include "FuzzSupport.h"
 #include "base/Clock.h"
@@ -26,7 +27,37 @@
 
 const QString signAddress = QStringLiteral("127.0.7.1");
 // One write this small arrives as one piece on loopback, so it is judged whole.
-constexpr size_t ReplyLimit = 1024;
+constexpr int ReplyLimit = 1024;
+
+// What the sign answers one session with, and whether that acknowledges.
+struct Reply {
+    Reply() = default;
+    explicit Reply(const QByteArray &answer)
+        : bytes(answer.left(ReplyLimit))
+        , text(QString::fromLatin1(bytes))
+        , acknowledges(text.contains(QLatin1String("OK")) && !text.contains(QLatin1String("Resend")))
+    {
+    }
+
+    QByteArray bytes;
+    QString text;
+    bool acknowledges = false;
+};
+
+// The replies of one delivery. The last zero byte of the input parts them, so
+// the first may hold any byte; an input without one answers both sessions alike.
+struct Replies {
+    Replies() = default;
+    explicit Replies(const QByteArray &input)
+    {
+        const auto zero = input.lastIndexOf('\0');
+        first = Reply(zero < 0 ? input : input.left(zero));
+        retry = zero < 0 ? first : Reply(input.mid(zero + 1));
+    }
+
+    Reply first;
+    Reply retry;
+};
 
 struct Rig {
     Rig()
@@ -37,7 +68,8 @@
         QObject::connect(&sign, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *session = sign.nextPendingConnection()) {
                 QObject::connect(session, &QTcpSocket::disconnected, session, &QObject::deleteLater);
-                session->write(reply);
+                ++sessions;
+                session->write(sessions == 1 ? replies.first.bytes : replies.retry.bytes);
             }
         });
         outgoing.append(QLatin1Char('#') + QStringLiteral("Sign;") + signAddress + QLatin1Char('*'));
@@ -79,6 +111,19 @@
         return runUntil([this] { return !connecting(); });
     }
 
+    // Waits until the sign has taken its session of this number and the whole
+    // reply is back, then checks what the slot made of it.
+    void expectSession(int number, const Reply &reply)
+    {
+        expect(runUntil([&] { return sessions >= number; }), "the sign takes the session");
+        expect(sessions == number, "no session is opened beside it", QString::number(sessions));
+        expect(runUntil([&] { return manual.path.replyBytes(1) >= reply.bytes.size(); }),
+               "the whole reply arrives", QString::number(manual.path.replyBytes(1)));
+        expect(manual.path.replyBytes(1) == reply.bytes.size(), "every byte of the reply is counted once");
+        expect(manual.path.record(1).acknowledged == reply.acknowledges,
+               "\"OK\" acknowledges unless the same piece asks to resend", reply.text);
+    }
+
     // Before every object below: sockets and timers need it.
     bool applicationMade = (fuzz::ensureApplication(), true);
     QTemporaryDir root;
@@ -90,7 +135,8 @@
     const QString message = QStringLiteral("<ID01><PA>Test\r\n<ID01><RPA>\r\n");
     ManualDelivery manual { clock, logs, outgoing };
     QTcpServer sign;
-    QByteArray reply;
+    Replies replies;
+    int sessions = 0; // taken by the sign in this delivery
     int completed = 0;
 };
 
@@ -99,18 +145,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Rig rig;
-    rig.reply = fuzz::bytes(data, std::min(size, ReplyLimit));
+    rig.replies = Replies(fuzz::bytes(data, size));
+    rig.sessions = 0;
     rig.completed = 0;
-    const QString text = QString::fromLatin1(rig.reply);
-    const bool acknowledges = text.contains(QLatin1String("OK")) && !text.contains(QLatin1String("Resend"));
+    const bool acknowledges = rig.replies.first.acknowledges;
 
     rig.manual.send(rig.message);
     expect(rig.advance(0), "the sign is reached");
-    expect(Rig::runUntil([&] { return rig.manual.path.replyBytes(1) >= rig.reply.size(); }),
-           "the whole reply arrives", QString::number(rig.manual.path.replyBytes(1)));
-    expect(rig.manual.path.replyBytes(1) == rig.reply.size(), "every byte of the reply is counted once");
-    expect(rig.manual.path.record(1).acknowledged == acknowledges,
-           "\"OK\" acknowledges unless the same piece asks to resend", text);
+    rig.expectSession(1, rig.replies.first);
 
     // The close timer judges the session; an unacknowledged one is retried once,
     // and the retry ends by its judgement or by the master time-out.
@@ -118,11 +160,18 @@
     expect(rig.manual.path.record(1).notAcknowledged == !acknowledges,
            "the close judges the session by its reply");
     const RetryCoordinator &retries = rig.manual.path.retries();
-    for (int step = 0; step < 160 && (retries.isRetryUnderWay() || retries.masterTimer()->isActive()); ++step)
+    int checked = 1; // sessions whose reply was checked
+    for (int step = 0; step < 160 && (retries.isRetryUnderWay() || retries.masterTimer()->isActive()); ++step) {
         expect(rig.advance(500), "the retry reaches the sign");
+        // The retry is judged by its own reply, whatever the first one was.
+        if (rig.sessions > checked)
+            rig.expectSession(++checked, rig.replies.retry);
+    }
     expect(!retries.isRetryUnderWay() && !retries.masterTimer()->isActive(), "the delivery ends");
     expect(rig.completed <= 1, "a delivery is completed once at most");
     expect(acknowledges == (rig.completed == 1 && retries.retryNumber() == 0),
            "only an unacknowledged session is retried");
+    expect(checked == (acknowledges ? 1 : 2), "an unacknowledged session is retried exactly once",
+           QString::number(checked));
     return 0;
 }
